The parser tests promise to compare every field of the parsed record, but that comparison leaves out the error hint, the submission choice, the nickname, the results URL and the two comparison settings. An option that disturbs one of these by mistake therefore goes unnoticed. Please make the whole-record comparison cover them, and hold the submission options to it as well. Please also add cases for `--compare` and `--fail-below`: the values they store, repeated options, their position relative to `--mode`, and the hints given when they are misspelled or written with a space.

The accepted-argument test relies on `describe`, which turns a `BenchConfig` into one line of text so that two records can be compared whole. The value of that approach is that a field changed by accident shows up even when nobody thought to check it. Today the text ends with `error_message`. `BenchConfig` also declares `error_hint`, `submit`, `nickname`, `results_url`, `compare` and `fail_below`, and none of these reaches the text.

The consequence is a silent hole rather than a failing check. Suppose a parser mistake made `--help` read the options after it. For the arguments `--help --submit --compare=server`, the record would carry a submission choice and a baseline that should not be there. The present text would still be identical to the expected one, because neither value is printed. A test that claims to compare the whole record should not pass in that situation.

The first step is therefore to finish `describe`. I append the six missing fields after `error_message`, in the order in which `BenchConfig` declares them. Strings go in single quotes, as `error_message` already does, so that an empty value can be recognised. The submission choice is printed as its integer value, like the other enums. For a default record the text now ends with `error_message='' error_hint='' submit=0 nickname='' results_url='' compare='' fail_below=0`.

I considered giving `BenchConfig` an equality operator instead, but it is declared in a shared header and would only say that two records differ. The text says which field differs and shows both values, and that is the reason `describe` exists. Extending it also strengthens each case that already goes through it, without touching those cases.

With the text complete, the accepted-argument table can hold cases that set the new fields. I want the submission options there, because `--submit --nickname=me` should move exactly three things away from the defaults: `submit`, `nickname` and `full_suite`. I also add `--no-submit --submit`, since the submission test holds the pair only in the opposite order. The later option should win both ways, and one order alone cannot tell that rule apart from one where `--no-submit` always wins.

The comparison options appear in the table combined with others. One case is `--mode=cache --threads=1 --compare=reports/last.json --fail-below=97.5`. Its expected record has the cache mode, one thread with `threads_specified` set, the path as written and 97.5. If the parser dropped the path or stored the percentage elsewhere, the extended text would show it, whereas the present text has no place for either value.

Stopping at `--help` deserves its own case now that the fields are visible. With `--help --submit --nickname=me --compare=server --fail-below=95`, the expected record differs from the default only in `show_help`. I add the same kind of case for `--version`, because a stop that works for one option does not prove that it works for the other.

The submission test checks `submit`, `nickname`, `results_url` and `full_suite` one by one. I keep those checks and add a whole-record comparison beside them, so that `--results-url`, for example, is also shown to leave the rest alone. The expected record needs a mode: the cases in that table with `full_suite` false are exactly those that pass `--mode=cache`, and the others keep the default `Mem`. Deriving the mode from that flag avoids another column, and a short comment explains it.

The values of `--compare` and `--fail-below` get a separate test, because their rules are easier to read as a small table of arguments, baseline and percentage. It covers `server`, a file path, both options in either order, a fractional percentage and repeated options. It also covers a path that itself contains an equals sign: `--compare=threads=1.json` must store `threads=1.json`, which pins down that only the first equals sign separates the name from the value.

Each row of that test runs twice, with `--mode=compute` before the row's arguments and then after them. This shows that the mode and the comparison settings do not depend on their relative position. It also keeps `full_suite` false for a known reason. Whether a comparison option on its own leaves the full suite selected still has to be checked against the parser, so I do not want these cases to assert it by accident.

For the same reason I always pair `--fail-below` with a baseline. A percentage without anything to compare against may be refused by validation or may be left for the run to handle, and the declarations do not settle which. I also stay with percentages between 0 and 100. The cases should state what the field comments and the help promise, not guess at limits.

The percentage needs one extra check. `describe` writes doubles with the stream's default precision, which is six significant digits, so two nearby values could print the same. The new test therefore also compares `fail_below` directly with the expected number. For 99.5 both comparisons agree, but the direct one would still notice a small deviation that the text rounds away.

The hint table follows the rules documented for `option_error_hint`. `--compare server` must suggest `--compare=server`, and `--fail-below` followed by nothing, by an empty argument or by `-5` must show the placeholder `PERCENT`. The misspelling `--fail_below=95` is one substitution away and keeps its value. `compare=server` lacks two dashes, which is distance 2 and still within the limit. `--fail-below=abc` already has a known name and an equals sign, so it gets no hint. I leave out the placeholder for a bare `--compare`, because that option accepts either a file or `server`, and the choice of word should be confirmed first.

Finally, the hint has to reach the parsed record, not just the helper's return value. In the refusal table I add `--compare server`, and a line where a correct `--compare=server` precedes `--fail-below 95`. The second one must report `Unknown argument: --fail-below` together with `Did you mean --fail-below=95?`, which shows that the accepted baseline before it does not attract the hint. The comment at the top of the tests also gains a mention of the wider comparison and the new option values. The parser itself needs no change for any of this.

@@ -3,7 +3,8 @@
  * parse_command_line and comparing the resulting BenchConfig, or its error_message and error_hint,
  * with expected values. Accepted cases start from a default-constructed record and apply a lambda
  * that sets only the fields that should change. The whole record is then compared as describe()
- * text, so any field changed by mistake shows up. Further tests fix the GridSize overflow checks,
+ * text, so any field changed by mistake shows up, including the submission and comparison fields.
+ * Further tests fix the --compare and --fail-below values, the GridSize overflow checks,
  * the enumeration name tables, the submission rule, the exact help and version text, the
  * string-to-number wrappers, edit distance and the "Did you mean" hints, whose option list is read
  * back from usage_text itself.
@@ -53,7 +54,10 @@
       << " time_specified=" << c.time_specified << " repeats_specified=" << c.repeats_specified
       << " precision_specified=" << c.precision_specified << " valid=" << c.valid
       << " show_help=" << c.show_help << " show_version=" << c.show_version << " error_message='"
-      << c.error_message << "'";
+      << c.error_message << "' error_hint='" << c.error_hint
+      << "' submit=" << static_cast<int>(c.submit) << " nickname='" << c.nickname
+      << "' results_url='" << c.results_url << "' compare='" << c.compare
+      << "' fail_below=" << c.fail_below;
   return out.str();
 }
 
@@ -185,7 +189,40 @@
          c.repeats = 1;
          c.repeats_specified = true;
        }},
+      {{"--submit", "--nickname=me"},
+       [](BenchConfig& c) {
+         // Submission options say what happens to the results, so the full suite stays selected.
+         c.submit = SubmitChoice::Yes;
+         c.nickname = "me";
+         c.full_suite = true;
+       }},
+      {{"--no-submit", "--submit"},
+       [](BenchConfig& c) {
+         // The later answer wins in this order too; the opposite order is checked further down.
+         c.submit = SubmitChoice::Yes;
+         c.full_suite = true;
+       }},
+      {{"--mode=compute", "--compare=server"},
+       [](BenchConfig& c) {
+         // Without --fail-below the percentage keeps its default 0, which means "not given".
+         c.mode = BenchMode::Compute;
+         c.compare = "server";
+       }},
+      {{"--mode=cache", "--threads=1", "--compare=reports/last.json", "--fail-below=97.5"},
+       [](BenchConfig& c) {
+         // The baseline path is stored as written, and the percentage as a percentage.
+         c.mode = BenchMode::Cache;
+         c.threads = 1;
+         c.threads_specified = true;
+         c.compare = "reports/last.json";
+         c.fail_below = 97.5;
+       }},
       {{"--help", "--bogus"}, [](BenchConfig& c) { c.show_help = true; }},
+      // Options after --help or --version are not read, so their fields keep the defaults.
+      {{"--help", "--submit", "--nickname=me", "--compare=server", "--fail-below=95"},
+       [](BenchConfig& c) { c.show_help = true; }},
+      {{"--version", "--no-submit", "--compare=server", "--fail-below=95"},
+       [](BenchConfig& c) { c.show_version = true; }},
       {{"-h"}, [](BenchConfig& c) { c.show_help = true; }},
       {{"-v", "--mode=Bad", "--help"}, [](BenchConfig& c) { c.show_version = true; }},
       {{"--version"}, [](BenchConfig& c) { c.show_version = true; }},
@@ -614,7 +651,56 @@
     EXPECT_EQ(config.nickname, c.nickname);
     EXPECT_EQ(config.results_url, c.results_url);
     EXPECT_EQ(config.full_suite, c.full_suite);
+    // The cases with full_suite false are exactly those that pass --mode=cache. Apart from the
+    // mode and the fields of the table, the record must equal the default one.
+    BenchConfig expected;
+    expected.mode = c.full_suite ? BenchMode::Mem : BenchMode::Cache;
+    expected.submit = c.submit;
+    expected.nickname = c.nickname;
+    expected.results_url = c.results_url;
+    expected.full_suite = c.full_suite;
+    EXPECT_EQ(describe(config), describe(expected));
     EXPECT_TRUE(submission_allowed(config));
+  }
+}
+
+// --compare keeps its value as written and --fail-below is read as a number. Each case runs twice,
+// with --mode=compute before and after its arguments, so neither position may disturb the other
+// options. Naming a mode also fixes full_suite to false.
+TEST(ParseCommandLine, ComparisonOptionsKeepTheirValues) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string compare;
+    double fail_below;
+  };
+  const Case cases[] = {
+      {{"--compare=server"}, "server", 0.0},
+      {{"--compare=reports/last.json"}, "reports/last.json", 0.0},
+      // Only the first "=" separates the name from the value.
+      {{"--compare=threads=1.json"}, "threads=1.json", 0.0},
+      {{"--compare=server", "--fail-below=95"}, "server", 95.0},
+      {{"--fail-below=95", "--compare=server"}, "server", 95.0},
+      {{"--compare=server", "--fail-below=99.5"}, "server", 99.5},
+      // Given twice, the later value wins.
+      {{"--compare=server", "--compare=reports/last.json"}, "reports/last.json", 0.0},
+      {{"--compare=server", "--fail-below=80", "--fail-below=95"}, "server", 95.0},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> mode_first{"--mode=compute"};
+    mode_first.insert(mode_first.end(), c.args.begin(), c.args.end());
+    std::vector<std::string> mode_last = c.args;
+    mode_last.push_back("--mode=compute");
+    BenchConfig expected;
+    expected.mode = BenchMode::Compute;
+    expected.compare = c.compare;
+    expected.fail_below = c.fail_below;
+    for (const auto& args : {mode_first, mode_last}) {
+      SCOPED_TRACE(joined(args));
+      const BenchConfig config = parse(args);
+      EXPECT_EQ(describe(config), describe(expected));
+      // describe() prints doubles with six significant digits; this comparison is exact.
+      EXPECT_EQ(config.fail_below, c.fail_below);
+    }
   }
 }
 
@@ -696,7 +782,18 @@
       {{"--Quiet"}, "Did you mean --quiet?"},
       {{"--quiet=yes"}, "Did you mean --quiet?"},
       {{"--no-submit=1", "x"}, "Did you mean --no-submit?"},
+      // The comparison options follow the same rules.
+      {{"--compare", "server"}, "Did you mean --compare=server?"},
+      {{"--compare", "reports/last.json"}, "Did you mean --compare=reports/last.json?"},
+      {{"--fail-below", "95"}, "Did you mean --fail-below=95?"},
+      {{"--fail-below"}, "Did you mean --fail-below=PERCENT?"},
+      {{"--fail-below", ""}, "Did you mean --fail-below=PERCENT?"},
+      {{"--fail-below", "-5"}, "Did you mean --fail-below=PERCENT?"},
+      {{"--compar", "server"}, "Did you mean --compare=server?"},
+      {{"compare=server"}, "Did you mean --compare=server?"},
+      {{"--fail_below=95"}, "Did you mean --fail-below=95?"},
       // Far misses and refused values of known options: nothing to suggest.
+      {{"--fail-below=abc", "95"}, ""},
       {{"--bogus"}, ""},
       {{"--frobnicate=3"}, ""},
       {{"mem"}, ""},
@@ -755,6 +852,11 @@
        "Unknown argument: --thraeds=2",
        "Did you mean --threads=2?"},
       {{"--threads=8", "--mode"}, "Unknown argument: --mode", "Did you mean --mode=MODE?"},
+      {{"--compare", "server"}, "Unknown argument: --compare", "Did you mean --compare=server?"},
+      // The accepted baseline in front does not attract the hint.
+      {{"--mode=compute", "--compare=server", "--fail-below", "95"},
+       "Unknown argument: --fail-below",
+       "Did you mean --fail-below=95?"},
       {{"--mode=fast", "--mode"}, "Error parsing argument '--mode=fast': Invalid mode: fast", ""},
       {{"--time=0"}, "Minimum time must be greater than 0", ""},
   };
